When a download fails, the tool tip of the status text gives only the reason. The time of the last good download is gone as soon as the failure is recorded, so the user cannot tell how old the data is, and repeated failures make this matter more.

After a failure, the tool tip should end with a line such as "Last successful download at 14:02 (18 min ago)". That line should survive further failures and keep its age up to date. If no download has succeeded yet, the tool tip should stay as it is today.

The model holds one moment, m_at, and both outcomes write to it. downloadSucceeded sets it to platform::Clock::now(), and downloadFailed overwrites it with the moment of the failure. From then on nothing in the object says when a download last ended well. statusToolTip returns m_reason in the Failed state and an empty string otherwise, so it has nothing more to offer.

That is the wrong moment to lose the information. While downloads succeed, the status text itself carries the time. Once they fail, the text reports the failure time, and the question of how old the data is becomes the interesting one. With automatic reload on and the server unreachable for hours, every new failure replaces the failure time and the user never learns how long the gap has become.

I put the answer in the tool tip and leave the status text alone. The text is already a single line that may carry the countdown to the next reload, and a second clock time in it would be easy to confuse with the failure time. The tool tip already breaks lines between the message and the detail, so one more line fits. The main window passes statusToolTip() straight to the label, so the new line needs no work there.

The moment has to be stored separately from m_at and written only by downloadSucceeded. The class declares no member for it, and I want to keep this change inside the implementation, so I use a dynamic property, which every QObject supports. It belongs to the instance, dies with it, and is invalid until it is first set, which gives me the "no success yet" case without a flag. A file-level table keyed by the object would need its own cleanup. The price is a value looked up by name, so I keep that name in one constant.

I store the moment and not a finished text. Composing the line inside downloadFailed and adding it to m_reason would need no storage for the moment after a first failure, but the words would be frozen. A date that has to join the time after midnight would be missing, a later setTimeZone would have no effect on it, and an age would be wrong a minute later. Building it in statusToolTip through clockText follows the way the other texts are built at each call.

An unchanged download counts as a success here. The header describes it as the server's word that the list held is still its document, so the data is known to be good at that moment. For the same reason one moment is enough, and I do not separate updated from checked in the new line. I word it as the last successful download, not as the age of the list, because that statement is true whatever the window is showing after the failure.

Take a success at 14:02 and a failure at 14:05 whose alert has the message "Feed unavailable" and the detail "Timed out", with the tool tip read at 14:20 in a 24-hour locale. Under the present lines it is "Feed unavailable", a line break and "Timed out". Under the new lines a third line follows: "Last successful download at 14:02 (18 min ago)". If another download fails at 14:15 with the same alert, the reading at 14:20 is the same, because a failure does not touch the stored moment. If the first download ever made fails, the tool tip is still the two lines it is today.

The age is rounded down. Below one minute it reads "under 1 min ago", below an hour it counts minutes, below 48 hours it counts hours, and after that it counts days. So 59 minutes gives "59 min ago", 60 minutes gives "1 h ago", 47 hours gives "47 h ago" and 48 hours gives "2 d ago". Mixed units would be more exact, but the clock time stands right beside the age, so nothing is lost by the coarse form.

The clock can be set back between the success and the reading, and then the difference is negative. In that case ageText returns an empty string and the line ends after the clock time, without parentheses. The same branch takes a NaN difference and anything from 1e9 minutes upwards, so the conversion to qint64 always receives a value it can represent.

The line break rule now applies in two places: between message and detail, and between the reason and the new line. I move it into a small helper, appendLine, that skips an empty line and puts the break only between two texts. For downloadFailed the result is what it is now: a detail without a message still starts on the first line, and an empty detail adds nothing. An alert with neither text leaves m_reason empty, and the tool tip then starts with the success line if there is one.

The refresh needs no new mechanism. The timer already emits changed every 60 seconds, which suits an age counted in minutes, and a display that asks again on the signal gets a current value. The comment at the timer gives only the passing of midnight as its reason, so I extend it, and the file's opening comment should speak of the current time instead of the current day. The header's description of statusToolTip, that it says why the last download failed, remains true but becomes incomplete, so it could gain a phrase separately.

A test can set the clock source and pin down these cases: a success followed by a failure, two failures after one success, a failure with no success before it, and a new success after failures, which must empty the tool tip. The age limits at one minute, one hour and 48 hours deserve rows of their own, as does a clock that moves backwards. One case should cross midnight, to check that the date joins the time of the success while the age continues to count in minutes.

@@ -2,7 +2,8 @@
  * Turns the last download's outcome, the reload schedule and the feed preferences into short texts
  * for display. The setters only record state and emit changed; the texts are built afresh at each
  * call, so a display has to ask again on that signal. A timer and the preference notification emit
- * it too, because the texts also depend on the current day and on settings kept elsewhere.
+ * it too, because the texts also depend on the current time and on settings kept elsewhere. The
+ * moment of the last good download outlives later failures, so that their tool tip can name it.
  */
 #include "app/StatusModel.h"
 
@@ -12,12 +13,58 @@
 #include "platform/ZoneTime.h"
 #include "preferences/PreferencesController.h"
 
+#include <QVariant>
+
 #include <cmath>
 
+namespace {
+
+// Dynamic property of the model: the moment of the last download that ended well, in seconds
+// since 1970. It is not set before the first one, and a failure leaves it alone.
+constexpr char lastSuccessProperty[] = "lastSuccessSecondsSince1970";
+
+// Adds a line to a text. The line break goes in only between two texts, so a line added to an
+// empty text becomes its first one, and an empty line adds nothing.
+void appendLine(QString& text, const QString& line)
+{
+    if (line.isEmpty()) {
+        return;
+    }
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += line;
+}
+
+// How long before now the moment was, rounded down: "under 1 min ago", "18 min ago", "5 h ago"
+// (up to two days) or "3 d ago". Empty when the moment lies ahead, as after the clock was set
+// back, and for a span too long to be meant.
+QString ageText(const platform::Date& moment, const platform::Date& now)
+{
+    const double minutes = std::floor((now.secondsSince1970 - moment.secondsSince1970) / 60.0);
+    // Written so that NaN ends here too, before the cast.
+    if (!(minutes >= 0.0 && minutes < 1e9)) {
+        return QString();
+    }
+    const qint64 whole = qint64(minutes);
+    if (whole < 1) {
+        return QStringLiteral("under 1 min ago");
+    }
+    if (whole < 60) {
+        return QStringLiteral("%1 min ago").arg(whole);
+    }
+    const qint64 hours = whole / 60;
+    return hours < 48 ? QStringLiteral("%1 h ago").arg(hours)
+                      : QStringLiteral("%1 d ago").arg(hours / 24);
+}
+
+} // namespace
+
 StatusModel::StatusModel(QObject* parent) : QObject(parent)
 {
-    // A text such as "Updated at" gains a date once midnight passes, with no setter called; the
-    // minute tick gets it read again.
+    // A text such as "Updated at" gains a date once midnight passes, and the age in the tool tip
+    // of a failure grows by the minute, with no setter called; the minute tick gets them read
+    // again.
     m_refresh.setInterval(60 * 1000);
     connect(&m_refresh, &QTimer::timeout, this, &StatusModel::changed);
     m_refresh.start();
@@ -43,6 +90,9 @@
     m_state = unchanged ? State::Checked : State::Updated;
     m_at = platform::Clock::now();
     m_reason.clear();
+    // Kept apart from m_at, which the next failure overwrites. An unchanged list counts as well:
+    // the server has just confirmed it.
+    setProperty(lastSuccessProperty, m_at.secondsSince1970);
     emit changed();
 }
 
@@ -51,11 +101,7 @@
     m_state = State::Failed;
     m_at = platform::Clock::now();
     m_reason = alert.message;
-    if (!alert.detail.isEmpty()) {
-        // The line break goes in only between two texts, so a detail without a message starts on
-        // the first line.
-        m_reason += (m_reason.isEmpty() ? QString() : QStringLiteral("\n")) + alert.detail;
-    }
+    appendLine(m_reason, alert.detail);
     emit changed();
 }
 
@@ -113,7 +159,24 @@
 
 QString StatusModel::statusToolTip() const
 {
-    return m_state == State::Failed ? m_reason : QString();
+    if (m_state != State::Failed) {
+        return QString();
+    }
+    const QVariant lastSuccess = property(lastSuccessProperty);
+    if (!lastSuccess.isValid()) {
+        return m_reason;
+    }
+    // Built at each call like the other texts, since the date, the zone and the age can change
+    // while the failure stands.
+    const platform::Date moment = platform::Date::fromSecondsSince1970(lastSuccess.toDouble());
+    QString line = QStringLiteral("Last successful download at %1").arg(clockText(moment));
+    const QString age = ageText(moment, platform::Clock::now());
+    if (!age.isEmpty()) {
+        line += QStringLiteral(" (%1)").arg(age);
+    }
+    QString text = m_reason;
+    appendLine(text, line);
+    return text;
 }
 
 QString StatusModel::feedText() const
